When the short-screen tests fail, "off the screen" and "is cut off" don't say which edge is overrun or by how much, although the other complaints give pixel figures. Both messages should state the edges and the distances, so a failed layout can be judged from the test output.

`Crowded` collects complaints as text, and that text is what someone reads when a window does not fit. Its complaint about a line of text gives the room in pixels and the height needed. The two complaints about position give no figures: a window outside the screen yields just "off the screen", and a control outside its area yields its name and "is cut off". The cause is that both come from `QRect::contains`, which answers only yes or no, and `CutOff` passes that on as a `bool`. The distances are at hand in the rectangles being compared, but they are dropped.

I want one helper that compares two rectangles edge by edge and describes each overrun, with an empty string meaning that the first lies inside the second. `CutOff` can return that string and `Crowded` can use the same helper for the window's frame. Printing the raw rectangles would be shorter, but the reader would have to do the subtraction, and for a control `at` has already been translated into the coordinates of `within`, which the message would then have to explain.

Take a screen of 1024x480 at the origin and a frame at (100, 0) of 500x500. The present text is "off the screen". The frame's bottom is 499 and the screen's is 479, so the new text is "off the screen: 20 px past the bottom edge". A control at (280, 10) of 40x20 in an area 300 wide and 200 high now gets "is cut off" after its name, and will get "is cut off: 20 px past the right edge". A rectangle that overruns two edges gets both, separated by a comma.

The verdicts must not change. For rectangles with a positive size, `contains` is true exactly when none of the four differences is above zero, so the same windows and controls are reported. It differs only for a null rectangle, which `contains` always rejects. A shown window has a size, and a control without one should already be reported before the cut-off check, which is worth confirming. Touching an edge exactly gives a difference of zero and remains acceptable. The existing expectations compare against empty results, so they need no change and still pin down that a window that fits yields no text.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A control lies within its window, or within the area of the scroll area that scrolls it.
-bool CutOff(const QWidget* w) {
+// How far at reaches past each edge of within ("12 px past the right edge"); empty when it lies inside.
+std::string PastEdges(const QRect& at, const QRect& within) {
+    std::string past;
+    const auto add = [&past](int px, const char* edge) {
+        if (px > 0)
+            past += (past.empty() ? "" : ", ") + std::to_string(px) + " px past the " + edge + " edge";
+    };
+    add(within.left() - at.left(), "left");
+    add(within.top() - at.top(), "top");
+    add(at.right() - within.right(), "right");
+    add(at.bottom() - within.bottom(), "bottom");
+    return past;
+}
+
+// How far a control reaches past its window, or past the area of the scroll area that scrolls it; empty when
+// it lies within.
+std::string CutOff(const QWidget* w) {
     QRect at = w->rect();
     const QWidget* within = w;
     for (; !within->isWindow(); within = within->parentWidget()) {
@@ -34,7 +49,7 @@
             break;
         at.translate(within->pos());
     }
-    return !within->rect().contains(at);
+    return PastEdges(at, within->rect());
 }
 
 // The height a control that shows a line of text gives it; -1 for other controls.
@@ -51,8 +66,8 @@
 // What is wrong with the controls window shows, as it shows itself: empty when each has its room.
 std::vector<std::string> Crowded(QWidget* window, const QRect& screen) {
     std::vector<std::string> crowded;
-    if (!screen.contains(window->frameGeometry()))
-        crowded.push_back("off the screen");
+    if (const std::string past = PastEdges(window->frameGeometry(), screen); !past.empty())
+        crowded.push_back("off the screen: " + past);
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(window))
             continue;
@@ -65,8 +80,8 @@
         // A control, not a panel that holds controls: those are judged by what they hold.
         if (!w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
             continue;
-        if (CutOff(w))
-            crowded.push_back(control + " is cut off");
+        if (const std::string past = CutOff(w); !past.empty())
+            crowded.push_back(control + " is cut off: " + past);
         if (const int inside = LineRoom(w); inside >= 0 && inside < w->fontMetrics().height())
             crowded.push_back(control + " has " + std::to_string(inside) + " px for a line " +
                               std::to_string(w->fontMetrics().height()) + " px high");
